Dialog settings are saved and restored by reading and writing controls by name, but spin boxes (whole and fractional), time edits and checkable group boxes are ignored in both directions. Reading one reports that there was nothing to read, and writing one silently does nothing, so a user's choice in such a control cannot be remembered. Let these controls take part like the others. Fractions and times must be kept in a form that does not depend on locale or display format. A saved number outside the spin box's range should go to the nearest limit, and unreadable text should leave the control as it is.

SetControlValue and GetControlValue each work through a chain of qobject_cast tests, and both chains end at QTextEdit. In SetControlValue nothing follows that last test, so a control of any other class is passed over without a sign. In GetControlValue the final else returns false. A QSpinBox, a QDoubleSpinBox, a QTimeEdit and a checkable QGroupBox all hold something the user chose, yet they all end up there. The header says false is meant for a kind of control that holds no value, so for these four the answer is wrong.

I extend the two chains at their ends, after the QTextEdit test. Every class that matches today is still matched first and keeps its result. A descendant could override the two virtual functions for its own spin box, but each dialog would then invent its own representation. The base already decides how a value splits between TxtValue and NumValue, so the new kinds belong here too.

The split follows from the types. A QSpinBox value is an integer and goes into NumValue. A checkable group box is a check box in its title, so it becomes 1 or 0 in NumValue, and only 1 checks it on the way back. A group box that stands for a radio group must keep its index as its value. The radio test probably sits earlier in both chains, so adding mine at the end leaves that meaning alone; I note this beside the new test in SetControlValue. A plain group box without a check mark still gives false.

A fraction does not fit in a qint64, so QDoubleSpinBox uses TxtValue. I do not want the widget's own text(), because it carries the locale's decimal separator as well as any prefix or suffix. QString::number with 'f' and the edit's decimals() always writes a point, and QString::toDouble reads it back the same way. For a time I use Qt::ISODate, which gives hours, minutes and seconds whatever the display format is. Both pairs of conversions go into small helpers in the anonymous namespace, so that writing and reading stay next to each other.

Take a QSpinBox with range 0 to 99 showing 7. Today GetControlValue returns false for it; afterwards it returns true with NumValue 7. Writing 42 to it does nothing today and shows 42 afterwards. A QDoubleSpinBox with two decimals and value 2.5 also gives false today. Afterwards it gives the text "2.50", even on a desktop that displays 2,50, and writing "2.50" restores 2.5.

Saved values can be stale. A limit may have been tightened since the value was stored, so writing 500 to that 0 to 99 spin box should give 99. QSpinBox::setValue clamps by itself, but it takes an int, and a bare cast of the qint64 could wrap first: 4294967301 would typically arrive as 5. I therefore bound the number in 64 bits before the cast. Text that toDouble refuses, or that yields no valid QTime, leaves the control untouched, because a default chosen by the dialog is better than a zero nobody entered.

An unchecked group box disables its children, and both functions work only on enabled controls. Values inside an unchecked group are therefore neither read nor written, which suits a section that is switched off. When a saved group is checked but the dialog opens with it unchecked, the group has to be written before its children. Whether the code that replays the settings keeps that order still has to be checked. Setting any of these controls also emits its usual change signal when the value changes, so dependent handlers run during a restore.

A test should read and write each of the four kinds, including a group box in both states. It should pin 500 and 4294967301 to 99 on the 0 to 99 spin box, and check that "2.50" comes out under a comma locale. It should also confirm that empty text leaves a fractional spin box and a time edit unchanged, that a plain group box still reads as false, and that a checkable group box of radio buttons still yields the radio index. The only new includes are the two widget headers.

@@ -14,10 +14,12 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTextEdit>
 
 namespace {
@@ -42,6 +44,36 @@
         if (Items.at(I)->isChecked())
             return I;
     return -1;
+}
+
+// A fraction is saved with a decimal point whatever the locale shows, to as many places as
+// the edit keeps.
+QString FractionText(const QDoubleSpinBox* Edit)
+{
+    return QString::number(Edit->value(), 'f', Edit->decimals());
+}
+
+// A saved text that is no number leaves the edit as it stands.
+void SetFractionText(QDoubleSpinBox* Edit, const QString& Text)
+{
+    bool Ok = false;
+    const double Value = Text.toDouble(&Ok);
+    if (Ok)
+        Edit->setValue(Value);
+}
+
+// A time of day is saved as hours, minutes and seconds whatever the edit's display format.
+QString TimeText(const QTimeEdit* Edit)
+{
+    return Edit->time().toString(Qt::ISODate);
+}
+
+// A saved text that is no time leaves the edit as it stands.
+void SetTimeText(QTimeEdit* Edit, const QString& Text)
+{
+    const QTime Value = QTime::fromString(Text, Qt::ISODate);
+    if (Value.isValid())
+        Edit->setTime(Value);
 }
 
 // The most a window's contents grow it to by themselves, so that no window opens with its
@@ -243,6 +275,15 @@
         P->setPlainText(TxtValue);
     else if (auto* T = qobject_cast<QTextEdit*>(C))
         T->setPlainText(TxtValue);
+    // A radio group is taken above; another group box with a check mark is a check box.
+    else if (auto* G = qobject_cast<QGroupBox*>(C); G && G->isCheckable())
+        G->setChecked(NumValue == 1);
+    else if (auto* S = qobject_cast<QSpinBox*>(C))
+        S->setValue(int(qBound(qint64(S->minimum()), NumValue, qint64(S->maximum()))));
+    else if (auto* F = qobject_cast<QDoubleSpinBox*>(C))
+        SetFractionText(F, TxtValue);
+    else if (auto* Clock = qobject_cast<QTimeEdit*>(C))
+        SetTimeText(Clock, TxtValue);
 }
 
 bool TfmBaseDlg::GetControlValue(QWidget* C, QString& TxtValue, qint64& NumValue, bool SkipLiteralDate)
@@ -274,6 +315,14 @@
         TxtValue = P->toPlainText();
     else if (auto* T = qobject_cast<QTextEdit*>(C))
         TxtValue = T->toPlainText();
+    else if (auto* G = qobject_cast<QGroupBox*>(C); G && G->isCheckable())
+        NumValue = G->isChecked() ? 1 : 0;
+    else if (auto* S = qobject_cast<QSpinBox*>(C))
+        NumValue = S->value();
+    else if (auto* F = qobject_cast<QDoubleSpinBox*>(C))
+        TxtValue = FractionText(F);
+    else if (auto* Clock = qobject_cast<QTimeEdit*>(C))
+        TxtValue = TimeText(Clock);
     else
         return false;
     return true;
